The pitch checks of the stretch tests look at the first channel only, and they convert to a frequency as if all audio ran at 44100 Hz. A second channel at the wrong pitch would go unnoticed. The 96 kHz sine has to be tuned to an odd 2176.9 Hz just to give the expected figure.

Please have pitch measured per channel and at the audio's real sample rate. The segment splicer should be checked on both channels. The random-phase stretch should also be checked at 48 kHz, and with stereo input whose channels carry different pitches.

The pitch figure in these tests comes from `crossingsPerSecond`, which counts sign changes and scales the count to one second. Two things in it are fixed that ought to be chosen by the caller. It always reads `getSample(0, i)`, so it measures channel 0, and it always multiplies by the constant `rate`, so it treats the audio as if it were played at 44100 Hz. Its own comments admit both limits.

The fixed rate already distorts one test case. A plain 1000 Hz sine at 96000 Hz changes sign 2000 times in 96000 samples, but the present formula turns that into 2000 * 44100 / 96000, which is 918.75. To avoid this, the 96 kHz row builds its sine at `1000.0 * 96000.0 / rate`, about 2176.9 Hz, so that the wrong conversion lands on 2000 again. The check is valid, but a reader has to undo the trick to see what is being tested, and a failure message would give a number that is not the real frequency.

The fixed channel is the more serious gap, because it hides faults. In the segment splicing loop the output has two channels, yet the pitch expectation sees only the first. The level expectation next to it does cover both channels, but only loosely: if the second channel came back silent while the first kept its full level, the overall RMS would still be about 0.71 of the source, far above the factor 0.3 that is required. The peak check is an upper bound, so it would pass as well.

I therefore give `crossingsPerSecond` a channel and a sample rate as parameters. I considered default values of channel 0 and 44100 Hz, which would leave the existing calls alone. However, a silent default is exactly how the second channel came to be overlooked, and the helper has only a couple of calls to adapt. Without defaults, each call states what it measures. The counting itself is unchanged, including the rule that a sample of exactly 0 counts as positive.

For the splicer, I run the existing expectation over every output channel with the same 882 crossings and the same 6 percent. The source sine is meant to be identical on both channels, since `makeSine` puts it on every channel, so one figure is right for both. I do not use two different frequencies here. The cut points follow the mono mix, and with unequal channels the phase jumps at the joins could add up differently in each channel. The 6 percent allowance says nothing reliable about that situation.

For the random-phase stretch, the rate parameter lets the 96 kHz row use a real 1000 Hz sine. Each row then describes the same tone at its own rate and expects 2000 crossings within 40. With the new conversion, 2000 sign changes in 96000 samples at 96000 Hz give 2000 directly. I also add a 48 kHz row, stretched from 24000 to 48000 samples, because it is a common rate and these rows go straight from 44.1 to 96 kHz.

All the sources in that table are mono, so the table cannot tell whether a channel keeps its own content. I add a stereo test with 1000 Hz on the first channel and 1500 Hz on the second, which means 2000 and 3000 crossings per second. If the channels were swapped, or if one were copied over the other, at least one figure would be wrong by 1000, while the allowance is 2 percent, so 40 and 60. Two equal sines would not reveal either mistake.

The stretcher uses the same random phases for every channel, and that is compatible with this expectation. The phases replace those of the source, while the magnitudes come from each channel's own spectrum. A steady sine should therefore remain a narrow band around its frequency. The level may waver, but the crossing rate stays close to twice the frequency. I use the same lengths as the mono rows, 22050 to 66150 samples at 44.1 kHz and 48000 to 96000 at 96 kHz, so the stereo test depends on conditions that are already exercised with one channel.

I leave per-channel loudness out of the stereo test. The stretcher matches its loudness to the source, but probably with one gain for the whole buffer, and random phases can make one channel come out somewhat stronger than the other. A tight level per channel would claim more than the interface promises. The test does require two channels, the exact target length and finite samples before it counts, because a NaN would otherwise simply be counted as not positive.

The counting range still leaves out 512 samples at each end, since the fades make those values too small to count on. In the shortest of the stereo outputs this leaves 65126 samples, more than a second of sound. One crossing more or less therefore hardly matters against the allowance. The comments that explain the fixed rate and the retuned sine no longer hold, so they have to change together with the code.

@@ -45,17 +45,16 @@
     return true;
 }
 
-/** Sign changes per second of channel 0 over first..last, a sample counting as positive when >= 0. */
-double crossingsPerSecond(const juce::AudioBuffer<float>& buffer, int first, int last)
+/** Sign changes per second of one channel over first..last, for audio at the given sample rate. A
+    sample counts as positive when >= 0. */
+double crossingsPerSecond(const juce::AudioBuffer<float>& buffer, int channel, int first, int last, double sampleRate)
 {
     // A sine crosses zero twice per cycle, so 441 Hz gives 882. Counting starts one sample late
     // because each sample is compared with its predecessor.
     int crossings = 0;
     for (int i = first + 1; i < last; ++i)
-        crossings += (buffer.getSample(0, i) >= 0.0f) != (buffer.getSample(0, i - 1) >= 0.0f);
-    // Converts with the file's fixed rate, so audio at another rate is measured as if it were
-    // played at 44100 Hz.
-    return crossings * rate / (last - first);
+        crossings += (buffer.getSample(channel, i) >= 0.0f) != (buffer.getSample(channel, i - 1) >= 0.0f);
+    return crossings * sampleRate / (last - first);
 }
 
 float rmsOfRange(const juce::AudioBuffer<float>& buffer, int first, int last)
@@ -212,7 +211,10 @@
         const int first = c.target / 8, last = c.target - c.target / 8;
         // Joins between segments may add or lose a few crossings, hence the 6 percent, about 53
         // crossings per second.
-        EXPECT_NEAR(crossingsPerSecond(out, first, last), 882.0, 882.0 * 0.06);
+        // Both channels hold the same sine, so one figure serves for each of them.
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            EXPECT_NEAR(crossingsPerSecond(out, channel, first, last, rate), 882.0, 882.0 * 0.06)
+                << "channel " << channel;
         EXPECT_LE(bufferPeak(out), bufferPeak(sine));
         EXPECT_GT(rmsOfRange(out, first, last), 0.3f * bufferRms(sine));
     }
@@ -360,11 +362,12 @@
         int target;
         double sampleRate;
     };
-    // The 96 kHz sine is raised to 2176.9 Hz, so it has as many samples per cycle as 1000 Hz at
-    // 44100. crossingsPerSecond uses the fixed rate, and therefore each row expects the same 2000.
+    // Every sine has 1000 Hz at its own sample rate, and its crossings are counted at that rate
+    // too, so each row expects the same 2000.
     const std::vector<Case> cases {
         { "sine x3", test::makeSine(1000.0, rate, 22050, 1, 0.4f), 66150, rate },
-        { "sine x2 at 96 kHz", test::makeSine(1000.0 * 96000.0 / rate, 96000.0, 48000, 1, 0.4f), 96000, 96000.0 },
+        { "sine x2 at 48 kHz", test::makeSine(1000.0, 48000.0, 24000, 1, 0.4f), 48000, 48000.0 },
+        { "sine x2 at 96 kHz", test::makeSine(1000.0, 96000.0, 48000, 1, 0.4f), 96000, 96000.0 },
         { "quiet sine x5", test::makeSine(1000.0, rate, 8820, 1, 0.002f), 44100, rate },
     };
     for (const auto& c : cases)
@@ -372,8 +375,46 @@
         const auto out = stretchRandomPhase(c.input, c.target, c.sampleRate, {});
         ASSERT_EQ(out.getNumSamples(), c.target) << c.name;
         // Skips 512 samples at each end, where the fades leave values too small to count on.
-        EXPECT_NEAR(crossingsPerSecond(out, 512, c.target - 512), 2000.0, 40.0) << c.name;
+        EXPECT_NEAR(crossingsPerSecond(out, 0, 512, c.target - 512, c.sampleRate), 2000.0, 40.0) << c.name;
         EXPECT_NEAR(bufferRms(out) / bufferRms(c.input), 1.0f, 0.03f) << c.name;
+    }
+}
+
+// The channels share their random phases but not their spectra. With a different sine on each, a
+// swapped, copied or mixed channel shows as a wrong pitch.
+TEST(RandomPhase, KeepsThePitchOfEachChannel)
+{
+    const std::vector<double> frequencies { 1000.0, 1500.0 };
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int samples, target;
+    };
+    const std::vector<Case> cases {
+        { "x3 at 44.1 kHz", rate, 22050, 66150 },
+        { "x2 at 96 kHz", 96000.0, 48000, 96000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::AudioBuffer<float> stereo(2, c.samples);
+        for (int channel = 0; channel < 2; ++channel)
+            stereo.copyFrom(channel, 0,
+                            test::makeSine(frequencies[static_cast<size_t>(channel)], c.sampleRate, c.samples, 1, 0.2f),
+                            0, 0, c.samples);
+
+        const auto out = stretchRandomPhase(stereo, c.target, c.sampleRate, {});
+        ASSERT_EQ(out.getNumChannels(), 2);
+        ASSERT_EQ(out.getNumSamples(), c.target);
+        ASSERT_TRUE(allFinite(out));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Two crossings per cycle, with 2 percent allowed. The faded ends are left out.
+            const double expected = 2.0 * frequencies[static_cast<size_t>(channel)];
+            EXPECT_NEAR(crossingsPerSecond(out, channel, 512, c.target - 512, c.sampleRate), expected, 0.02 * expected)
+                << "channel " << channel;
+        }
     }
 }
 
